The setup commit tests never check that an adapter or frame guide the person picked ends up in the package. A commit that ignored those picks and always used adapter 1 and frame guide 1 would go unnoticed. Cover one real choice of each, both in the package being edited and in the stored standard package, so that losing a choice fails a test.

The pickers write their choice into the catalogues as selection flags, and setNewLensAdapter and setNewFrameGuide build a new package from those flags. The fixture can read back selected lenses through a helper that ends in a list of ids, but it has nothing that makes a choice of adapter or frame guide. The reload check just before the test of the default series compares only shootingMode->containerID, which says nothing about which adapter or guide was stored. The dangerous failure is therefore a quiet one: a commit that drops the selection and uses the fall-back still produces a valid package with the right format.

I want a test that makes a real choice and follows it to both ends. The choice must not be id 1, because kNoAdapter and kNoFrameGuide are both 1 and a fall-back would then look like success. I do not want to write a catalogue id into the test either, since the ids belong to the shipped catalogues and can change. Two small fixture helpers can instead take the first row with another id, leave it as the single selected one through selectOnlyAdapter or selectOnlyFrameGuide, and answer its id. Inserting a custom adapter would also give a known row, but it would bring the insert path into a test that is about commits.

Suppose the first other adapter has id 4. If a commit ignored the flag and stored adapter 1, the existing containerID comparison would still hold, because the format is the same. With the new test, getCurrentLensAdapterID answers 1 where 4 is expected, and the test fails. In the same way, if guide 7 is selected and the commit stores guide 1, getCurrentFrameGuideID answers 1 instead of 7.

The helpers answer 0 when the catalogue does not open, holds no other row or refuses the selection. The test asserts a positive id before each commit, so a setup problem stops it there and is not mistaken for a fault in the commit. Each helper's catalogue handle closes when the helper returns, so none is open while the commit runs. The shipped catalogues should hold more than one adapter and more than one guide; if one did not, the assertion would say so.

The order of the steps matters. The adapter is committed first and the frame guide second, and the adapter is checked again after the second commit, because every commit builds the whole package anew and could lose the earlier choice. The reload under id -2 comes last, since PackageUtil::loadPackage writes the stored package's choices back into the selection flags and would disturb a later commit. The test should pin down three things: the ids in the edited package, the adapter in the state object, and both ids in the stored copy. Only the tests need to change, because the header already promises this behaviour.

@@ -51,6 +51,25 @@
     std::vector<int> ids;
     for (const auto& lens : lenses->getSelectedLenses4Manufacturer(series)) ids.push_back(lens.lensId);
     return ids;
+  }
+
+  // Each leaves one row other than the fall-back (id 1) as the only selected one and answers its id,
+  // or 0 when the catalogue holds no other row or refuses the selection.
+  static int selectOtherAdapter() {
+    OpenCatalogue<storage::LensAdapterCatalogue> adapters;
+    for (const auto& adapter : adapters->getAllAdapters()) {
+      if (adapter.adapterId == storage::PackageUtil::kNoAdapter) continue;
+      return adapters->selectOnlyAdapter(adapter.adapterId) ? adapter.adapterId : 0;
+    }
+    return 0;
+  }
+  static int selectOtherFrameGuide() {
+    OpenCatalogue<storage::FrameGuideCatalogue> guides;
+    for (const auto& guide : guides->getAllFrameGuides()) {
+      if (guide.frameGuideId == storage::PackageUtil::kNoFrameGuide) continue;
+      return guides->selectOnlyFrameGuide(guide.frameGuideId) ? guide.frameGuideId : 0;
+    }
+    return 0;
   }
 
   // The environment the state object and catalogues come from; frames() returns its state object.
@@ -239,6 +258,28 @@
   EXPECT_EQ(reloaded.shootingMode->containerID, package.shootingMode->containerID);
 }
 
+// An adapter and a frame guide other than the fall-back ones are selected and committed in turn. The
+// second commit must keep the adapter of the first, and the stored package must name both. The reload
+// comes last because loadPackage writes the catalogues' selection flags itself.
+TEST_F(SetupCommitTest, ASelectedAdapterAndFrameGuideReachThePackageAndItsStoredCopy) {
+  const int adapter = selectOtherAdapter();
+  ASSERT_GT(adapter, 0);
+  ASSERT_TRUE(SetupControllerUtil::setNewLensAdapter());
+  EXPECT_EQ(SetupControllerUtil::getCurrentLensAdapterID(), adapter);
+  EXPECT_EQ(frames()->lensAdapter->adapterId, adapter);
+
+  const int guide = selectOtherFrameGuide();
+  ASSERT_GT(guide, 0);
+  ASSERT_TRUE(SetupControllerUtil::setNewFrameGuide(1, model::StoredColor::fromColorCode(0x0000FF)));
+  EXPECT_EQ(SetupControllerUtil::getCurrentFrameGuideID(), guide);
+  EXPECT_EQ(SetupControllerUtil::getCurrentLensAdapterID(), adapter);
+
+  const auto reloaded = storage::PackageUtil::loadPackage(-2);
+  ASSERT_TRUE(reloaded.lensAdapter && reloaded.frameGuide);
+  EXPECT_EQ(reloaded.lensAdapter->adapterId, adapter);
+  EXPECT_EQ(reloaded.frameGuide->frameGuideId, guide);
+}
+
 // setDefaultLensManufacturer only selects. The selection is read back through a new catalogue
 // handle and compared with kDefaultLensSeries, and the catalogue must still hold more than one
 // series.
